The crash tests cut a run short at many points, but the run that cleans up afterwards always gets to finish undisturbed. On a real machine, power can fail again while the interrupted installation is being finished, and nothing here covers that. For both the upgrade and the install child, please also cut the recovery itself short, at its start and further in where it makes enough changes. The run after that must reach the same version as an undisturbed recovery and leave no temporary files. The tests should fail if no recovery was ever cut. The existing checks stay.

Both tests model exactly one crash. In the install child's test the first child is killed at change k, and the next child is started with 0 as its cut point, so it runs to its end. In the upgrade test the installer is killed with SIGKILL at change k, and the iteration later expects an ordinary run to reach `newState`. No run that has to finish an interrupted one is itself asked to die.

That second crash is a separate situation for the engine. As documented, a run that finds a whole journal carries out its steps again and removes the journal afterwards. It then clears the temporary files that interrupted runs left. If such a run dies halfway, the next one meets some steps done by the first run, some done by the recovery, and some done by neither. A recovery that dropped the journal too early, for example, would pass today's tests and still lose a package when power fails twice.

I considered a third test of its own, but it would have to repeat the setup of the upgrade test, including the packages and the whole run that yields the new state. The existing loops already hold what is needed: a root killed at a known change and the state that an undisturbed recovery reaches from it. So I extend each loop body, after the checks that are already there.

The undisturbed recovery changes the root, so I need the killed root again for each second cut. I copy it right after the kill, before anything else runs in it, and restore it from that copy each time. `copyRoot` already does this for the base system in every iteration. The alternative is to repeat the kill at k, which costs another installer run and depends on that run stopping in the same place. Chaining several cuts in one root would make it harder to see which one did the damage.

For the cut points I take changes 1, 10 and 100 of the recovery. A recovery's length depends on where the first run died, and I do not know it beforehand. Deriving points from a count would need one more counting run per case, and I would have to check what the engine reports for a run that only recovers. Fixed points need neither: once a recovery completes without being killed, larger points cannot be reached either, and the inner loop stops.

Take an upgrade cut whose recovery makes 30 changes. Today that recovery is only ever run whole. With the new loop, the recovery is killed at change 1 and then, from a fresh copy, at change 10, and each time another run finishes the work. At 100 the recovery ends with status 0 and the loop breaks, so this case adds two to the count of second cuts. If the first run died with nothing left to do, the attempt at change 1 already completes and the case adds none.

The expectation after a second cut can be stricter than old or new, whole or absent. The same killed root has already been recovered once without disturbance, and that result is in `after`. Whether the journal was whole is settled by the first crash, so a recovery that is cut and resumed has to end in exactly the same version. I therefore compare with `after` and also check that `leftovers` is empty. For the upgrade I check the listing and the database too, and that one more ordinary run still arrives at `newState`.

In the upgrade test, a status other than 0 or 128 + SIGKILL from the recovery is an error in its own right. It must not pass for a cut, so it is asserted. In the child's test the helper already returns whether the process was killed, and a false result ends the inner loop in the same way. The trace message names the second cut point above the first, so a failure identifies both numbers needed to repeat it.

There is one way for all this to prove nothing: if no recovery ever reached a cut point, every inner loop would stop at once and the tests would stay green. Each test therefore counts its second cuts and requires more than zero. This relies on the seam also counting the changes that a recovery makes. It probably does, since the seam is meant to stop a process at its k-th change on disk, but it should be confirmed on a debug build.

The price is running time. Each first cut gains at most three restored copies with their runs, and fewer where the recovery is short. I keep the number of first cuts and their thresholds of 50 and 20 as they are, because those guard the existing coverage. If the tests become too slow, the list of second cut points is the one place to shorten.

@@ -104,6 +104,10 @@
   return at != std::string::npos && sscanf(err.c_str() + at, "fault points: %ld, commit from %ld", &total, &commitFrom) == 2;
 }
 
+// Where the run that finishes an interrupted one is cut short in its turn: at
+// its first change, and further on when it makes that many.
+constexpr long kRecoveryCuts[] = {1, 10, 100};
+
 // Kill points: a sweep over the whole run, and seeded ones inside its commit.
 std::vector<long> killPoints(long total, long commitFrom, int spread, int inCommit) {
   std::vector<long> points;
@@ -165,13 +169,15 @@
   ASSERT_NE(newState, oldState);
   EXPECT_NE(newListing.find("          system           6.49.1 "), std::string::npos) << newListing;
 
-  int cut = 0, finishedOld = 0, finishedNew = 0;
+  Root interrupted;  // the root as the cut run left it
+  int cut = 0, cutAgain = 0, finishedOld = 0, finishedNew = 0;
   for (long k : killPoints(total, commitFrom, 40, 30)) {
     SCOPED_TRACE("cut at change " + std::to_string(k) + " of " + std::to_string(total));
     copyRoot(base, work);
     qvtest::ProcessResult killed = work.run({}, "", {"QV_FAULT_AT=" + std::to_string(k)});
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
     ++cut;
+    copyRoot(work, interrupted);
     // Listing a state that is not on disk is refused while a commit is pending.
     qvtest::ProcessResult shown = work.run({"--show"});
     if (shown.status != 0) {
@@ -196,9 +202,29 @@
     EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
     EXPECT_EQ(state(work), newState);
     EXPECT_EQ(leftovers(work), std::vector<std::string>());
+    // The recovery can be cut short as well: the run after it ends in the
+    // version that the undisturbed recovery reached.
+    for (long again : kRecoveryCuts) {
+      SCOPED_TRACE("its recovery cut at change " + std::to_string(again));
+      copyRoot(interrupted, work);
+      qvtest::ProcessResult cutRecovery = work.run({"--cancel"}, "", {"QV_FAULT_AT=" + std::to_string(again)});
+      if (cutRecovery.status == 0) break;  // it makes fewer changes than that
+      ASSERT_EQ(cutRecovery.status, 128 + SIGKILL) << cutRecovery.out << cutRecovery.err;
+      ++cutAgain;
+      qvtest::ProcessResult finished = work.run({"--cancel"});
+      EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+      EXPECT_EQ(state(work), after);
+      EXPECT_EQ(leftovers(work), std::vector<std::string>());
+      EXPECT_EQ(work.run({"--show"}).out, isNew ? newListing : oldListing);
+      expectDatabaseLoads(work);
+      qvtest::ProcessResult upgraded = work.run({});
+      EXPECT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
+      EXPECT_EQ(state(work), newState);
+    }
     if (::testing::Test::HasFailure()) break;  // one case is enough to see what went wrong
   }
   EXPECT_GE(cut, 50);
+  EXPECT_GT(cutAgain, 0) << "no recovery was cut short";
   // The sweep reaches both sides of the commit's point of no return.
   EXPECT_GT(finishedOld, 0);
   EXPECT_GT(finishedNew, 0);
@@ -253,19 +279,32 @@
   ASSERT_GT(total, 10);
   const auto present = state(whole);
   ASSERT_NE(present, absent);
-  int cut = 0;
+  Root interrupted;  // the root as the cut child left it
+  int cut = 0, cutAgain = 0;
   for (long k : killPoints(total, 1, 25, 0)) {
     SCOPED_TRACE("cut at change " + std::to_string(k) + " of " + std::to_string(total));
     Root root;
     long ignored = 0;
     ASSERT_TRUE(child(root, k, bytes, &ignored));
     ++cut;
+    copyRoot(root, interrupted);
     // The next child: nothing to install, but it finishes what the last began.
     EXPECT_FALSE(child(root, 0, "", &ignored));
     const auto after = state(root);
     EXPECT_TRUE(after == absent || after == present) << "the package is neither whole nor absent";
     EXPECT_EQ(leftovers(root), std::vector<std::string>());
+    // That child cut short as well: the one after it comes to the same end.
+    for (long again : kRecoveryCuts) {
+      SCOPED_TRACE("its recovery cut at change " + std::to_string(again));
+      copyRoot(interrupted, root);
+      if (!child(root, again, "", &ignored)) break;  // it makes fewer changes than that
+      ++cutAgain;
+      EXPECT_FALSE(child(root, 0, "", &ignored));
+      EXPECT_EQ(state(root), after);
+      EXPECT_EQ(leftovers(root), std::vector<std::string>());
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(cut, 20);
-}
+  EXPECT_GT(cutAgain, 0) << "no recovery was cut short";
+}
